The Linux convention tests check what prompting, verbose and listing options do, but the mode check ignores the trash option. If -t or --trash stopped setting its mode, or another option switched it on by mistake, these cases would still pass. Extend the coverage to -t, --trash and /T, alone and combined with other letters. Check that unkept files go to the trash and are not deleted, that a file the trash refuses stays in place, that a listing moves nothing, and that exit statuses and refusals follow the same rules.

The helper Modes takes prompt, verbose and list, and compares them with Driver.PromptMode, Driver.VerboseMode and Driver.ListMode. DriverState also has a TrashMode, which the helper never reads. A mode check that skips one of the modes has two blind spots: it cannot show that the trash option works, and it cannot show that the other options leave the trash alone.

A concrete input shows the first blind spot. Suppose the table held a case for "-t" with false for all three expected modes. Modes(false, false, false) gives true whether Driver.TrashMode is true or false, so the case would pass even if the option did nothing. With a fourth argument the same input expects false, false, false, true, and a TrashMode that stays false makes the check fail.

The second blind spot affects the rows that exist already. The row for "-v" expects only verbose, and it passes today even if "-v" also switched the trash on. That mistake is easy to make in a table of options, where each row carries a pointer to the mode it sets. So I want every row to state its trash value, and the existing rows all get an explicit false.

I could leave the old rows as they are and let aggregate initialisation fill the new field with false. That is valid C++, but some warning levels complain about missing field initialisers, and a reader would have to know the rule to see what the row expects. Four booleans in every row keep the table uniform. The price is that all of its rows change, which I accept because each one really does check more than before.

The new option rows cover the letter, the long name and the combinations. "-t" and "--trash" set the trash alone, "-tn" sets list and trash, and "-vint" sets all four modes. The pair "-i" and "/T" mixes the two styles, as the row with "-v" and "/P" does already. None of these command lines names a file to keep, so they all end with status 2 and the message about specifying files, like the other rows of that table.

The modes alone do not prove that the sweep uses the trash. A run could set TrashMode and still delete the files, which is the worst mistake this option can have, because a user picks it in order to get files back. The fake host's transcript writes "<trash NAME>" for a move and "<erase NAME>" for a deletion, so a test can tell the two apart. Looking at the remaining files alone could not, because the file leaves the folder either way.

The main new test keeps a.txt and locked.dat and expects B.TXT, -N and -- to go. It runs with "-t", "--trash", "-tv" and "-it". The quiet forms may queue the disposals, while the verbose form waits for each outcome, so it is worth having both. The prompted form gets three 'y' keys, one for each file that is not kept. After each run the folder must hold A.TXT, LOCKED.DAT and SUB, the transcript must show the three moves, and it must show no "<erase ".

Next comes the case where the trash cannot take a file. The host has two outcomes for this: kStayedNoRoom, and kStayedTrashElsewhere for a trash on another file system. Falling back to a plain deletion would look helpful and would be wrong. I set the refusal for B.TXT in H.refusals, and expect status 1, B.TXT still in the folder, and no "<erase " in the transcript. The other two files still go, because one refusal should not stop the sweep.

I run both refusals with "-t" and with "-tv". In the quiet run the failure is probably counted when the queue finishes, and in the verbose run as the outcome arrives. The status table already separates these two paths for deletions in its comments, so it makes sense to keep them apart here as well. A failure message that shows the option and the outcome's number tells which of the four combinations broke.

A listing with the trash on must not act. The host describes the judging disposal as one where nothing is done, so "-nt" with a.txt should end with status 0, leave all six entries in the folder and show neither a move nor a deletion. This matters because both modes are set together here, and a sweep that tested the trash before the listing would move files that the user only wanted to see.

For the exit statuses I add rows to the existing table instead of writing another test, since the parameterised fixture already sets the keys, runs the program and checks that no key is left over. "-t" with a.txt gives 1, because LOCKED.DAT is read-only and the host never disposes of such an entry, in either way. "--trash" with "-v" gives 1 as well. With "-it" and the answers y, n, y, y the status is 0, because the read-only file was declined.

Two more status rows cover refusals: "-t" alone, and "-t" with a missing keep pattern, both give 2. That shows the trash option is not itself counted as a file to keep, and that a bad pattern still stops the run before anything moves. The second one matters more than it looks, because a mistyped name must not send the file the user meant to keep to the trash.

The parsing rules get rows in the table of warnings. "-T" and "--TRASH" are refused as typed, since the letter after '-' and the long name are matched in the case given, although "/T" is taken in upper case. "-tx" is refused as a whole even though its first letter is good. "--trash" followed by missing names missing in the warning, and after "--" the parameter "-t" is a keep pattern that does not exist.

I keep away from the words that a verbose run prints for a trashed file, and from any line that tells where the trash is. Those belong to the report, and checking them here would tie the conventions to wording that has nothing to do with options. No new include is needed: the string literals, the vector and deque types and the fake host's interface all come through headers that the tests already use.

@@ -32,9 +32,10 @@
         fake::AddSubdir("C:\\WORK", "SUB");
     }
 
-    static bool Modes(bool prompt, bool verbose, bool list)
+    static bool Modes(bool prompt, bool verbose, bool list, bool trash)
     {
-        return Driver.PromptMode == prompt && Driver.VerboseMode == verbose && Driver.ListMode == list;
+        return Driver.PromptMode == prompt && Driver.VerboseMode == verbose &&
+               Driver.ListMode == list && Driver.TrashMode == trash;
     }
 };
 
@@ -85,30 +86,35 @@
 
 struct OptionCase {
     std::vector<std::string> args;
-    bool prompt, verbose, list;
+    bool prompt, verbose, list, trash;
 };
 
 // Letters after '-' and the names are the options of the table; letters combine.
 TEST_F(LinuxConventions, DashOptionsSetTheirModes)
 {
     const OptionCase cases[] = {
-        {{"-i"}, true, false, false},
-        {{"-v"}, false, true, false},
-        {{"-n"}, false, false, true},
-        {{"--interactive"}, true, false, false},
-        {{"--verbose"}, false, true, false},
-        {{"--dry-run"}, false, false, true},
-        {{"-iv"}, true, true, false},
-        {{"-nv"}, false, true, true},
-        {{"-vin"}, true, true, true},
-        {{"-v", "/P"}, true, true, false},
-        {{"-i", "--"}, true, false, false},
+        {{"-i"}, true, false, false, false},
+        {{"-v"}, false, true, false, false},
+        {{"-n"}, false, false, true, false},
+        {{"-t"}, false, false, false, true},
+        {{"--interactive"}, true, false, false, false},
+        {{"--verbose"}, false, true, false, false},
+        {{"--dry-run"}, false, false, true, false},
+        {{"--trash"}, false, false, false, true},
+        {{"-iv"}, true, true, false, false},
+        {{"-nv"}, false, true, true, false},
+        {{"-tn"}, false, false, true, true},
+        {{"-vin"}, true, true, true, false},
+        {{"-vint"}, true, true, true, true},
+        {{"-v", "/P"}, true, true, false, false},
+        {{"-i", "/T"}, true, false, false, true},
+        {{"-i", "--"}, true, false, false, false},
     };
     for (const OptionCase& c : cases) {
         SetUp();
         EXPECT_EQ(Run(c.args), 2) << c.args[0];
         EXPECT_EQ(Output(), "You must specify the files to keep!\r\n") << c.args[0];
-        EXPECT_TRUE(Modes(c.prompt, c.verbose, c.list)) << c.args[0];
+        EXPECT_TRUE(Modes(c.prompt, c.verbose, c.list, c.trash)) << c.args[0];
     }
 }
 
@@ -137,6 +143,12 @@
         {{"-n", "--", "missing", "-n"}, "Warning: missing does not exist!\r\n"},
         {{"--", "a.txt", "--help"}, "Warning: --help does not exist!\r\n"},
         {{"-v", "--"}, "You must specify the files to keep!\r\n"},
+        // The trash option goes by the same rules.
+        {{"-T"}, "Warning: -T is not a valid parameter!\r\n"},
+        {{"--TRASH"}, "Warning: --TRASH is not a valid parameter!\r\n"},
+        {{"-tx", "a.txt"}, "Warning: -tx is not a valid parameter!\r\n"},
+        {{"--trash", "missing"}, "Warning: missing does not exist!\r\n"},
+        {{"--", "-t"}, "Warning: -t does not exist!\r\n"},
     };
     for (const EndingCase& c : cases) {
         SetUp();
@@ -160,6 +172,54 @@
         EXPECT_EQ(Run(c.args), 1) << c.args[0];   // LOCKED.DAT stays
         EXPECT_EQ(fake::Remaining("C:\\WORK"), c.kept) << c.args[0];
     }
+}
+
+// With the trash option the files that are not kept are moved, none is deleted: in a quiet run, a
+// verbose one and a prompted one.
+TEST_F(LinuxConventions, TrashTakesTheFilesInsteadOfDeletion)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::deque<unsigned char> keys;
+    } cases[] = {
+        {{"-t", "a.txt", "locked.dat"}, {}},
+        {{"--trash", "a.txt", "locked.dat"}, {}},
+        {{"-tv", "a.txt", "locked.dat"}, {}},
+        {{"-it", "a.txt", "locked.dat"}, {'y', 'y', 'y'}},
+    };
+    const std::vector<std::string> kept = {"A.TXT", "LOCKED.DAT", "SUB"};
+    for (const auto& c : cases) {
+        SetUp();
+        H.keys = c.keys;
+        EXPECT_EQ(Run(c.args), 0) << c.args[0];
+        EXPECT_EQ(fake::Remaining("C:\\WORK"), kept) << c.args[0];
+        for (const char* name : {"B.TXT", "-N", "--"})
+            EXPECT_NE(H.transcript.find("<trash "s + name + ">"), std::string::npos) << c.args[0] << ' ' << name;
+        EXPECT_EQ(H.transcript.find("<erase "), std::string::npos) << c.args[0];
+    }
+}
+
+// A file that the trash cannot take stays where it is; it is not deleted instead.
+TEST_F(LinuxConventions, WhatTheTrashRefusesStays)
+{
+    const std::vector<std::string> kept = {"A.TXT", "B.TXT", "LOCKED.DAT", "SUB"};
+    for (Outcome refusal : {kStayedNoRoom, kStayedTrashElsewhere}) {
+        for (const char* option : {"-t", "-tv"}) {
+            SetUp();
+            H.refusals["B.TXT"] = refusal;
+            EXPECT_EQ(Run({option, "a.txt", "locked.dat"}), 1) << option << ' ' << int(refusal);
+            EXPECT_EQ(fake::Remaining("C:\\WORK"), kept) << option << ' ' << int(refusal);
+            EXPECT_EQ(H.transcript.find("<erase "), std::string::npos) << option << ' ' << int(refusal);
+        }
+    }
+}
+
+TEST_F(LinuxConventions, ListingForTheTrashMovesNothing)
+{
+    EXPECT_EQ(Run({"-nt", "a.txt"}), 0);
+    EXPECT_EQ(fake::Remaining("C:\\WORK").size(), 6u);
+    EXPECT_EQ(H.transcript.find("<trash "), std::string::npos);
+    EXPECT_EQ(H.transcript.find("<erase "), std::string::npos);
 }
 
 struct StatusCase {
@@ -187,6 +247,12 @@
     {{"-i", "a.txt"}, {'y', 'y', 'y', 'y'}, 1},
     // Answered N, the read-only file was not to go.
     {{"-i", "a.txt"}, {'y', 'n', 'y', 'y'}, 0},
+    // The trash takes no read-only file either.
+    {{"-t", "a.txt"}, {}, 1},
+    {{"--trash", "-v", "a.txt"}, {}, 1},
+    {{"-it", "a.txt"}, {'y', 'n', 'y', 'y'}, 0},
+    {{"-t"}, {}, 2},
+    {{"-t", "missing"}, {}, 2},
     {{}, {}, 2},
     {{"a.txt", ""}, {}, 2},
     {{"-v"}, {}, 2},
